When a fix from two or three lines is requested and one of those lines has no results yet, the window shows message 14 and stops. The user has to work out which line is meant and what it still needs. The protocol command does the same when line 1 has no results.

After the message, the focus should go to the first unfinished line, if that line is shown. It should land on the first box with nothing entered, otherwise on the first incomplete one, otherwise on the date. Enter should then press that line's "Rechne". The messages themselves stay as they are.

Both fix commands refuse to work with an unfinished line. cmdPosition2_Click tests m_linie[0] and m_linie[1] in one condition, and cmdPosition3_Click loops over all the lines. In either case the outcome is Fehlermeldung(14, {}, this) and a return. The code knows at that moment which line failed the Linie_fertig test, or could easily know it, but it throws that knowledge away.

For the user this means a dead end. Message 14 is called with an empty text, so no line number is passed along with it. With three columns of very similar boxes in the window, the user has to compare the result labels to find the line without values. Neither command moves the focus or changes which "Rechne" button Enter presses.

The second effect is the more awkward one. If the user last worked in line 3 and line 2 is the unfinished one, Enter probably still presses line 3's button after the message is closed. The user would then reduce a line that is already done, and the next attempt at the fix would end in the same message.

cmdProtokoll_Click has the same weakness in a simpler form. Ort_Protokoll returns a nonzero code when line 1's declination reads "---", and the command reports the code and returns. Here the line is always line 1, so there is no need to search for it, but the user is still left wherever the focus happened to be.

The check belongs in one place. Position_berechnen already receives the number of lines the fix uses, and both commands end by calling it, so I move the test there. A loop from 0 to linien - 1 covers two lines for the one command and three for the other, which are exactly the lines the commands test today. It also yields the index of the first unfinished line, which the combined condition in cmdPosition2_Click does not.

The order inside Position_berechnen matters. Its first step today is to switch the view with Standlinien_zeigen when m_n differs from linien. Today a refused fix never reaches that step, so the new loop has to run before it. A user who has three lines shown and asks for a fix from two, with line 2 unfinished, therefore keeps all three columns.

Next comes the question of which box to choose. Always taking the date box would be simple, but it is often already filled, and the user would have to tab past it. The table in ortlinie::Feldarten() lists a line's fields from top to bottom, and Anzeige gives the text of a masked or numeric box with "_" where nothing was typed. Those two are enough to find the next field without listing the boxes again by hand. The body list has no box in that table, so it is judged by its current index instead.

I distinguish three states: empty, started and full. A masked box counts as empty when it holds no digit, since its separators are always there, and a numeric box that holds only a sign counts as empty for the same reason. The search makes two passes, first for empty fields and then for started ones. The reason is that the reduction completes a masked box by turning each "_" into "0", so a half-typed altitude may be a deliberate shorthand, while an untouched box is certainly still missing.

Take line 1 finished, and line 2 with date, position, time and body entered but the sextant box still reading "__°__,_'". Today the two-line command shows message 14 and returns, and focus and default button stay as they were. With the new loop, index 0 passes and index 1 fails, the message appears, line 2's "Rechne" becomes the default, and the first pass stops at the sextant box, which takes the focus.

Now let the time in that same line read "12:3_:__" while the sextant box is still empty. The first pass skips the time, because it contains digits, and again chooses the sextant box. Once the sextant box is filled and the fix is requested again without a reduction, the first pass finds nothing empty, provided the other boxes are filled, and the second pass stops at the time box.

A line can also be completely filled in and merely not reduced, for instance after a value was changed. Neither pass finds anything then, and the focus goes to the date box. I considered putting it on the "Rechne" button instead, but that line's button is already the default, so Enter presses it from the date box too. If the reduction failed because of a wrong entry, an input box is also the better place to start correcting.

One case needs a guard. The fix commands are public methods, so one of them can be called while a line it needs is hidden, even though the window probably disables the button in that state. Giving the focus to a hidden box, or making its button the default, would leave Enter pointing at something the user cannot see. The jump therefore happens only when i < m_n, and a hidden line gets the message alone, as it does today.

The focus must move after Fehlermeldung returns, because the message box takes the focus while it is open. I set the default button explicitly instead of relying on the focus change to do it, since a focus event may not arrive while the window is inactive. Other parts of the window call Standardknopf_setzen directly as well, so this is an established use. The number and text arguments of both messages stay the same, and a fix from finished lines takes the same path as before.

A test should leave line 2 without a sextant reading, request the two-line fix, and expect message 14, standardlinie() equal to 1 and the window's focus widget to be the sextant box. Further cases should cover a half-typed time beside an empty sextant box, a filled but unreduced line, and the three-line command with only two lines shown, where linien() and standardlinie() must not change. For the protocol, a window with an empty line 1 should end with line 1 as the default line and its first empty box focused.

@@ -2,8 +2,10 @@
  * The window for position lines and a fix from up to three observations. cmdBerechnen_Click
  * reduces one line with Standlinie_berechnen; it carries the working values from line to line in
  * m_arbeitswerte and keeps each line's position-line data in m_werte. cmdPosition2_Click and
- * cmdPosition3_Click check that the needed lines are finished and then compute the fix. The fix is
- * kept in m_fix for the plot window that cmdGrafik_Click opens and places beside this window.
+ * cmdPosition3_Click compute the fix through Position_berechnen, which first checks that the needed
+ * lines are finished. If one is not, the user gets a message and is taken to the field of that line
+ * to fill in next; cmdProtokoll_Click does the same for line 1. The fix is kept in m_fix for the
+ * plot window that cmdGrafik_Click opens and places beside this window.
  * Changing a line resets the fix, and Standlinien_zeigen shows one to three lines and adjusts the
  * buttons, size and focus.
  */
@@ -40,6 +42,33 @@
 // Text of every result label without a value. Linie_fertig and uebungRechnen compare against it,
 // so a real result with this text would count as missing.
 const QString KEIN_ERGEBNIS = QStringLiteral("---");
+
+// How far a field of a line is filled in.
+enum class Fuellung { Leer, Angefangen, Voll };
+
+Fuellung Fuellung_von(const frmOrt_2H::Linie& l, const ortlinie::Feldart& a)
+{
+    // The body list is the one field without a box: it is empty until a body is chosen.
+    if (!ortlinie::Box(l, a)) return l.gestirn->currentIndex() < 0 ? Fuellung::Leer : Fuellung::Voll;
+    const QString inhalt = ortlinie::Anzeige(l, a);
+    // The separators of a masked box are always there, so only digits count as an entry.
+    if (std::none_of(inhalt.begin(), inhalt.end(), [](QChar z) { return z.isDigit(); })) return Fuellung::Leer;
+    return inhalt.contains(QLatin1Char('_')) ? Fuellung::Angefangen : Fuellung::Voll;
+}
+
+// The field of a line to fill in next, in the order of the input frame. Empty fields come before
+// started ones, because "Rechne" completes a started masked box with zeros. A line with all its
+// fields filled gives its date box.
+QWidget* Naechstes_Feld(const frmOrt_2H::Linie& l)
+{
+    for (const Fuellung gesucht : {Fuellung::Leer, Fuellung::Angefangen})
+        for (const ortlinie::Feldart& a : ortlinie::Feldarten()) {
+            if (Fuellung_von(l, a) != gesucht) continue;
+            if (QWidget* box = ortlinie::Box(l, a)) return box;
+            return l.gestirn;
+        }
+    return l.datum;
+}
 
 // Any count other than 2 or 3 gives the single-line text.
 QString Statustext(int n)
@@ -258,27 +287,31 @@
 
 void frmOrt_2H::cmdPosition2_Click()
 {
-    if (!Linie_fertig(m_linie[0]) || !Linie_fertig(m_linie[1])) {
-        // Message 14 is shown and no fix is attempted.
+    Position_berechnen(2);
+}
+
+void frmOrt_2H::cmdPosition3_Click()
+{
+    Position_berechnen(3);
+}
+
+void frmOrt_2H::Position_berechnen(int linien)
+{
+    // With an unfinished line message 14 is shown and no fix is attempted. This comes before the
+    // view is changed, so a refused fix leaves the shown lines as they are.
+    for (int i = 0; i < linien; ++i) {
+        const Linie& offen = m_linie[std::size_t(i)];
+        if (Linie_fertig(offen)) continue;
         Fehlermeldung(14, {}, this);
+        // The user goes on in the first unfinished line, and Enter presses its "Rechne". A hidden
+        // line can take neither the focus nor the default button.
+        if (i < m_n) {
+            Standardknopf_setzen(i);
+            Naechstes_Feld(offen)->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
-    Position_berechnen(2);
-}
-
-void frmOrt_2H::cmdPosition3_Click()
-{
-    for (const Linie& l : m_linie)
-        if (!Linie_fertig(l)) {
-            Fehlermeldung(14, {}, this);
-            return;
-        }
-    Position_berechnen(3);
-}
-
-void frmOrt_2H::Position_berechnen(int linien)
-{
-    // The view is first set to the number of lines the fix uses, so the shown lines match the fix.
+    // The view is then set to the number of lines the fix uses, so the shown lines match the fix.
     if (m_n != linien) Standlinien_zeigen(linien);
     falle(QStringLiteral(" cmdPosition"), [this, linien] {
         std::array<Standlinie, 3> l = m_werte;
@@ -355,6 +388,10 @@
         // A nonzero code from Ort_Protokoll stops the writing and is reported.
         if (satz.meldung != 0) {
             Fehlermeldung(satz.meldung, {}, this);
+            // The code means that line 1 has no results: the user goes on there, and Enter presses
+            // its "Rechne".
+            Standardknopf_setzen(0);
+            Naechstes_Feld(m_linie[0])->setFocus(Qt::OtherFocusReason);
             return;
         }
         protokollSchreiben(Text(ORT_PROTOKOLLTITEL), Zeilen(satz.zeilen));
